Applying an effects set decides where the set goes in several scattered conditions. A set that finds a selection first has the current step's package examined, although the answer is not used. The document's lock is then taken a second time for the tool and the painter, so another thread can switch tools in between. If dropping the selection fails and closing the undo group then fails too, the caller gets the second error instead of the original. Make the decision in one place from one consistent view of the document, and let the original error reach the caller. Successful applies must give the same results as today.

Apply has three outcomes. A set can search for a selection, become a step that takes the selection with it, or become a plain step. The present code never states these three as such. It computes clearsPackage under the document's lock, then asks FindsSelection, and then combines the negated clearsPackage with the negated FillsSelection. The third outcome is whatever falls through to BeginGroup. To learn which set goes where, I have to read the whole function and keep the early returns in mind.

The order of the questions also does not match their priority. FindsSelection wins over the other two, because its branch returns before clearsPackage is looked at, yet ClearsPackage is evaluated first. For a search, that means taking the lock and reading the current step for an answer that is then thrown away. The cost is small, but the code suggests a dependency that does not exist.

The more serious consequence is the second locked section. For a search, the lock is released after clearsPackage is set, and it is taken again to read CurrentTool and GetSettingsPainter into the PaintRecord. Between the two sections another thread can change the document. The search can run on a thread of the caller's own, so a tool switch at that moment is possible, and the record then describes a later state than the one the set was examined against. Reading everything in one section removes that gap. It does not freeze the document for the search itself, which must still run without the lock.

I therefore want a small local enumeration, Route, with the values Search, UsesSelection and Step, and one function, RouteOf, that picks one from the settings and the current step. RouteOf asks FindsSelection first, then ClearsPackage or FillsSelection, and otherwise answers Step. That is the same priority as today, now written in the order in which it applies. The three predicates are public static members, and the tests call ClearsPackage and FindsSelection directly, so they keep their signatures and their answers, and RouteOf only calls them.

Apply then declares the route and an empty PaintRecord, takes the lock once and fills in the route. Only for Route::Search does it also fill in the tool and the painter. The mutex is recursive, and both reads are already made with the lock held today, so nothing new happens under it. FindsSelection and FillsSelection now run inside the section as well. They only take the settings as their argument, so this adds no contention worth mentioning.

The other weakness is in the grouped branch. EndGroup is written twice, once in the catch block and once after it. If ClearMask throws and EndGroup then throws inside the catch block, the second exception leaves the function and the first one is lost. The first is the one that tells the caller what went wrong, so losing it is the worse choice.

A plain guard that calls EndGroup in its destructor would remove the duplication, but it would introduce a different problem. Destructors are noexcept by default, so an exception from EndGroup on the successful path would terminate the program, whereas today it reaches the caller. So UndoGroup gets an explicit Close for the normal path, which lets the exception out, and a destructor that closes the group only when Close was not reached. The destructor swallows a failure of EndGroup, because at that point another exception is already on its way. Close clears its flag before calling EndGroup, so a throwing EndGroup is not called a second time.

I considered holding the document's lock over the whole grouped branch, so that no other thread's step could join the group. I reject that here. HistoryEditor::Apply probably reports statistics and may wait for events, and the document's interface asks for some of those calls to be made without the lock. Whether a longer lock is safe still has to be checked against that code, and this change does not need it.

Take a set holding one segmentation. Under the present lines clearsPackage is computed, FindsSelection answers true, the lock is taken again for the tool and the painter, and ApplySelectionEffects runs. Under the new lines RouteOf returns Route::Search at its first question, the tool and the painter are read in the same section, and ApplySelectionEffects receives a record filled from the same two sources. The calls that follow it in that branch are untouched.

Now take an inpainting without a mask of its own, where Apply succeeds, ClearMask throws std::bad_alloc and EndGroup then throws std::system_error. Today the caller receives std::system_error. With the guard, the caller receives std::bad_alloc. If only ClearMask throws, both versions close the group once and pass std::bad_alloc on. If Apply returns false, ClearMask is skipped and the group is still closed, as it is now.

Tests should pin the priority first: a set with both a segmentation and an inpainting without a mask must still go to the search and open no undo group. They should also check that a cleared package and a filled selection each undo as one change, and that an ordinary set leaves the selection alone. For the failure path, an exception from ClearMask should reach the caller with the group closed, so that the next step does not join it. The case where EndGroup fails as well is harder to provoke and probably needs a fault injected below HistoryEditor.

@@ -17,6 +17,51 @@
 namespace Zelbor {
 namespace DovizIded {
 
+namespace {
+
+// Where an effects set goes: a search for a selection, a step that takes the selection with it, or a
+// plain step.
+enum class Route { Search, UsesSelection, Step };
+
+// A set that finds a selection is a search whatever else it holds.
+Route RouteOf(const EffectsSettings& settings, const HistoryStep& current)
+{
+    if (ApplyDispatcher::FindsSelection(settings))
+        return Route::Search;
+    if (ApplyDispatcher::ClearsPackage(settings, current) || ApplyDispatcher::FillsSelection(settings))
+        return Route::UsesSelection;
+    return Route::Step;
+}
+
+// An open undo group. Close ends it and lets an error of that out; a group left by an exception is ended
+// without one, so that the exception on its way is the one the caller gets.
+class UndoGroup
+{
+public:
+    explicit UndoGroup(HistoryEditor& editor) : m_editor(editor) { m_editor.BeginGroup(); }
+    UndoGroup(const UndoGroup&) = delete;
+    ~UndoGroup()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_editor.EndGroup();
+        } catch (...) {
+        }
+    }
+    void Close()
+    {
+        m_open = false;
+        m_editor.EndGroup();
+    }
+
+private:
+    HistoryEditor& m_editor;
+    bool m_open = true;
+};
+
+}  // namespace
+
 ApplyDispatcher::ApplyDispatcher(IDocumentCore& document, HistoryEditor& editor, PaintEngine& paint)
     : m_document(document), m_editor(editor), m_paint(paint)
 {
@@ -24,45 +69,39 @@
 
 void ApplyDispatcher::Apply(const EffectsSettings& settings)
 {
-    bool clearsPackage = false;
+    Route route = Route::Step;
+    PaintRecord paint;
     {
         std::lock_guard<std::recursive_mutex> lock(m_document.Mutex());
         const History& history = m_document.GetHistory();
-        clearsPackage = ClearsPackage(settings, history.At(history.Current()));
+        route = RouteOf(settings, history.At(history.Current()));
+        if (route == Route::Search) {
+            paint.toolsId = m_document.CurrentTool();
+            paint.painter = m_paint.GetSettingsPainter();
+        }
     }
     // A segmentation changes the selection instead of the image: it runs on the current image with the
     // current selection as hints, the object it finds becomes object marks (INDEX_SELECT_FOREGROUND) and
     // the rest background marks (INDEX_SELECT_BACKGROUND), one step reported FrameMaskChanged; when it finds
     // no object nothing changes and a frame event FrameNewStep goes out.
-    if (FindsSelection(settings)) {
-        PaintRecord paint;
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_document.Mutex());
-            paint.toolsId = m_document.CurrentTool();
-            paint.painter = m_paint.GetSettingsPainter();
-        }
+    if (route == Route::Search) {
         m_editor.ApplySelectionEffects(settings, paint);
         // The search's answer (its frame event, or its error) has reached the listeners when this returns:
         // a caller that ran it on a thread of its own learns, once that ends, that no answer is to come.
         m_document.FlushEvents();
         return;
     }
-    if (!clearsPackage && !FillsSelection(settings)) {
+    if (route == Route::Step) {
         m_editor.Apply(settings, nullptr, nullptr);
         return;
     }
     // The package's effects go, and the selection they were limited to with them; or the selected area
     // is filled, and the marks that selected it go (drawn on, they would hide the fill): one undoable
     // change.
-    m_editor.BeginGroup();
-    try {
-        if (m_editor.Apply(settings, nullptr, nullptr))
-            m_paint.ClearMask(false);
-    } catch (...) {
-        m_editor.EndGroup();
-        throw;
-    }
-    m_editor.EndGroup();
+    UndoGroup group(m_editor);
+    if (m_editor.Apply(settings, nullptr, nullptr))
+        m_paint.ClearMask(false);
+    group.Close();
 }
 
 bool ApplyDispatcher::ClearsPackage(const EffectsSettings& settings, const HistoryStep& current)
